When a cookie given with the cookie option also stands in the cookies file, the request carries both values under one name, and the server decides which counts. The option's value should win, so that a user can override one stale cookie without editing the exported file.

options_cookie starts from the option's cookie and appends whatever cookie_header_for picks from the cookies file. The two sources are joined without comparing names. If the option gives "sid=new; lang=de" and the file holds sid=old and theme=dark for the URL, the header becomes "sid=new; lang=de; sid=old; theme=dark". Servers differ in which of two equal names they read, so the value typed on the command line may have no effect. A value typed for this run is the more deliberate one, so it should take precedence.

I remove the overridden entries from the parsed cookies before cookie_header_for sees them. At that point each NetscapeCookie still has its name as a separate field, so only the option's value has to be searched. Filtering the finished from_file string would mean splitting and rejoining a second header text. Letting the option discard the whole file would be simpler still, but it would lose theme=dark, and combining both sources is the purpose of this function. With the new lines the example gives "sid=new; lang=de; theme=dark".

The name comparison has to be exact. An option of "mysid=1" must not suppress sid from the file, so has_cookie_named compares only at the start of each pair and includes the "=" in the comparison. It skips blanks and semicolons between pairs, so "a=1;b=2" and a trailing ";" both work. Letter case counts, because cookie names are case-sensitive. Several file cookies with one name, for example for different paths, all give way to the option's cookie. Without the option, cookie is empty, no name matches, and the file's cookies go through unfiltered.

A test should pin down the sid example, the "mysid" case, an option without a blank after the semicolon, and a file whose only matching cookie is overridden. In that last case from_file is empty, and the header must be the option's value without a trailing "; ". Different names such as "a=1" and "b=2" must still give "a=1; b=2".

@@ -32,20 +32,36 @@
     return std::move(*text);
 }
 
-// The options' cookie, then the file's cookies for the URL; absent when the
-// options give neither (the link's stays).
+// Whether a Cookie header's value ("a=1; b=2") has a cookie of exactly this name.
+bool has_cookie_named(const std::string& header, const std::string& name)
+{
+    const std::string wanted = name + "=";
+    auto start = header.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        if (header.compare(start, wanted.size(), wanted) == 0)
+            return true;
+        // After the last pair find() gives npos, and the search from there gives npos again.
+        start = header.find_first_not_of("; ", header.find(';', start));
+    }
+    return false;
+}
+
+// The options' cookie, then the file's cookies for the URL whose names the
+// option does not give itself; absent when the options give neither (the
+// link's stays).
 std::optional<std::string> options_cookie(const std::string& url, const CliOptions& options)
 {
     std::string cookie = options.cookie.value_or("");
     if (options.cookies_file) {
-        const auto cookies = parse_netscape_cookies(read_cookies_file(*options.cookies_file));
+        auto cookies = parse_netscape_cookies(read_cookies_file(*options.cookies_file));
+        std::erase_if(cookies, [&](const auto& entry) { return has_cookie_named(cookie, entry.name); });
         // Whole seconds since the epoch, the unit in which the Netscape format gives a cookie's
         // expiry.
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const std::string from_file = cookie_header_for(cookies, url, now);
-        // With "a=1" from the option and "b=2" from the file the header becomes "a=1; b=2".
+        // With "a=1" from the option and "a=3" and "b=2" from the file the header becomes "a=1; b=2".
         if (!from_file.empty())
             cookie += (cookie.empty() ? "" : "; ") + from_file;
     }
